Return to Wizard rebuilds the word and clue lists from the tiles, and the two lists are paired line by line. That breaks once a teacher has edited the page. A line break in a word or clue pushes later pairs out of step. Several numbered clues in one tile all end up under the first number, or under 0 below a heading. A remark such as "3 apples (red)" wipes out the real clue 3. Please make each word and clue come back as one line, read each line starting with a number and bracket as its own clue, ignore a heading above such lines, and let properly numbered clues win over chance matches.

ReadWizardLists fills two texts in the wizard settings: entryText gets one question per line, and entryText2 gets the matching answer or "###". Nothing ties a question to its answer except the line number, because each is followed by "\r\n" and no index is stored. The function therefore only works if each entry contributes exactly one line to each text. The present code assumes this and never ensures it.

The assumption fails in the branch that reads answers. Any tile that is not coded 201 or 202 and has a closing bracket in m_faceText is cut at its first bracket. The number comes from the text to the left, and everything to the right goes into answers as it stands, with only its outer spaces trimmed. A line break inside that remainder survives into entryText2, and every later answer then sits one or more lines too low.

A small page makes this concrete. Take the words CAT with number 1 and OWL with number 2, and one tile holding "1) Pet\r\n2) Bird". Today the first bracket gives number 1 and the answer "Pet\r\n2) Bird", while number 2 gets nothing. entryText becomes "CAT\r\nOWL\r\n" and entryText2 becomes "Pet\r\n2) Bird\r\n###\r\n", so two words face three lines, and OWL is paired with "2) Bird". With the new reading, entryText2 is "Pet\r\nBird\r\n".

A heading makes it worse. With "Across\r\n1) Pet", the text left of the first bracket is "Across\r\n1", which does not start with a digit. LeadingNumber probably gives 0 for that, since it reads the digits at the start of a text. The clue is then filed under 0 and word 1 gets "###".

The second weakness is that the branch accepts any text with a bracket and lets the last tile win. Suppose a page has a clue tile "3) Red fruit" and a later remark "3 apples (red)". The remark is cut after "red", its number reads as 3, and the text after the bracket is empty. That empty text replaces "Red fruit", so word 3 returns with "###". Under the new rule the remark is only a loose match, and it cannot displace a clue whose line begins with "3)".

I read a clue tile line by line. ClueLabelLength recognises a label only when a line starts with digits followed directly by a bracket. CluesOf starts a new clue at each such line and attaches the unlabelled lines after it to that clue. Unlabelled lines above the first label are a heading and belong to no clue. Once a tile has a label, the first-bracket rule is not used for it at all.

I considered dropping the loose rule entirely and accepting only strict labels. That would be simpler, but a tile reading "3 ) Red fruit" or "+3) Red fruit" gives an answer today, and a teacher could have typed either. So a tile without any labelled line is still cut at its first bracket, and the result is marked as not labelled. TileClues::Keep then ranks the two kinds: a labelled clue replaces a loose one, a loose one never replaces a labelled one, and between two of the same kind the later tile still wins, as it does now.

The ranking has to work in either tile order. If the remark comes first, it is stored as loose and the labelled clue overwrites it. If the clue comes first, Keep returns early for the remark. That is why TileClues stores a flag beside each text. Checking only whether a text is already present would not be enough, because it cannot tell which of the two deserves to stay.

Line breaks inside a single entry go through OneLine, which trims the lines, leaves out empty ones and joins the rest with a space. "1) A small\r\nfurry pet" therefore returns as "A small furry pet". Replacing breaks only when the two texts are assembled would be too late for clues, because the breaks are what separates one clue from the next. TextLines accepts CR LF, LF and CR, so the result does not depend on how the break was typed.

Words need the same care, because an existing m_coverText is taken as the question and may contain a break too. I flatten only the copy stored in questions and leave the tile's own text alone. OneLine returns a text without a break untouched, so ordinary words keep even their outer spaces. A cover text made up only of breaks becomes empty, and the existing isEmpty check then skips it instead of writing a blank line. If the text collected from the cells contains a break, the word gets a space there, which is visible to the teacher but keeps the pairs aligned.

The number range stays 0 to 99. The present code checks it twice, once for questions and once for answers, and sizes both arrays at 100. IsListNumber and kListNumbers now state the range once. A labelled line such as "100) Tree" is still dropped, and it also ends the clue before it rather than being added to that clue's text. That seems right, because the line clearly announces a different clue.

One consequence is deliberate. If a continuation line happens to start with a number and a bracket, it is read as a clue of its own. Nothing in the text can distinguish that case from a list, and a list is by far the likelier reading. A label must also stand at the very start of its line, so a line indented with spaces continues the clue above it, or belongs to the heading if no clue has begun.

All of this fits in file-local helpers, so ReadWizardLists keeps its signature. The round-trip test calls it directly on a generated page, and its lists should come out as before: a tile holding a single line "12) text" gives number 12 and "text" under both readings. The early return when either entry text is already filled stays as it is, and so does "###" for a word without a clue, which moves into TileClues::EntryFor.

Tests should build a wall with numbered word tiles and compare both texts exactly. The cases worth pinning are the two-clue tile above, the same tile under a heading, a clue broken over two lines, and a cover text with a break that must remain unchanged on the tile. The remark "3 apples (red)" should be tried both before and after the real clue 3. A "3 ) Red fruit" tile on its own should still supply its clue, so that the loose rule is not lost by accident.

@@ -2,6 +2,7 @@
 // Return to Wizard (the activity reopened in the wizard, its word lists read back from its tiles)
 // and Convert (the activity rebuilt as another kind). Both work on a copy of the activity in a new
 // document, so the activity they start from stays as it was; a cancelled wizard closes the copy.
+// The word lists are paired line by line: each word and each clue read back takes one line.
 
 #include "document/DocHost.h"
 #include "document/ZephkoraDoc.h"
@@ -12,7 +13,9 @@
 #include "wall/Tile.h"
 #include "wall/Wall.h"
 
+#include <QStringList>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,102 @@
         --last;
     return text.mid(first, last - first);
 }
+
+// The words and clues are read back by their numbers, 0..99.
+constexpr size_t kListNumbers = 100;
+
+bool IsListNumber(int n) {
+    return n >= 0 && size_t(n) < kListNumbers;
+}
+
+// The lines of a tile's text, whichever way its line breaks are written.
+QStringList TextLines(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    return text.split(u'\n');
+}
+
+// The text on one line, as an entry of the wizard's lists must be: a line break in it would push
+// the later entries out of step with the other list. The lines are joined with a space, empty
+// ones left out; a text without a line break stays exactly as it is.
+QString OneLine(const QString& text) {
+    if (!text.contains(u'\n') && !text.contains(u'\r'))
+        return text;
+    QString joined;
+    const QStringList lines = TextLines(text);
+    for (const QString& line : lines) {
+        const QString part = TrimSpaces(line);
+        if (part.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += u' ';
+        joined += part;
+    }
+    return joined;
+}
+
+// The length of the label a clue's line starts with, digits and a closing bracket: "12) Pet"
+// gives 3. 0 when the line starts in any other way.
+qsizetype ClueLabelLength(const QString& line) {
+    qsizetype i = 0;
+    while (i < line.size() && line[i] >= u'0' && line[i] <= u'9')
+        ++i;
+    return i > 0 && i < line.size() && line[i] == u')' ? i + 1 : 0;
+}
+
+struct TileClue {
+    int number = 0;
+    bool labelled = false; // its line starts with a label; else the number is only a guess
+    QString text;
+};
+
+// The clues in a tile's text. Every line that starts with a label begins a clue, the lines after
+// it go on with that clue, and lines before the first label are a heading. A text without any
+// label is cut at its first closing bracket: the number it starts with, then the clue.
+std::vector<TileClue> CluesOf(const QString& faceText) {
+    std::vector<TileClue> clues;
+    const QStringList lines = TextLines(faceText);
+    for (const QString& line : lines) {
+        const qsizetype label = ClueLabelLength(line);
+        if (label > 0) {
+            clues.push_back({LeadingNumber(line), true, line.mid(label)});
+        } else if (!clues.empty()) {
+            clues.back().text += u'\n';
+            clues.back().text += line;
+        }
+    }
+    if (clues.empty()) {
+        const qsizetype cut = faceText.indexOf(u')');
+        if (cut >= 0)
+            clues.push_back({LeadingNumber(faceText.left(cut)), false, faceText.mid(cut + 1)});
+    }
+    for (TileClue& clue : clues)
+        clue.text = TrimSpaces(OneLine(clue.text));
+    return clues;
+}
+
+// The clues of a page by number. A later clue replaces an earlier one, but a guessed number never
+// replaces a labelled clue.
+class TileClues {
+public:
+    void Keep(const TileClue& clue) {
+        if (!IsListNumber(clue.number))
+            return;
+        const size_t n = size_t(clue.number);
+        if (m_labelled[n] && !clue.labelled)
+            return;
+        m_texts[n] = clue.text;
+        m_labelled[n] = clue.labelled;
+    }
+    // The clue as the wizard's second list has it; "###" stands for a missing one.
+    QString EntryFor(size_t n) const {
+        return m_texts[n].isEmpty() ? QStringLiteral("###") : m_texts[n];
+    }
+
+private:
+    std::array<QString, kListNumbers> m_texts;
+    std::array<bool, kListNumbers> m_labelled{};
+};
 
 } // namespace
 
@@ -181,11 +280,12 @@
 void CZephkoraDoc::ReadWizardLists(CWall& wall, CWizardSettings& settings) {
     if (!settings.entryText.isEmpty() || !settings.entryText2.isEmpty())
         return;
-    std::array<QString, 100> questions, answers;
+    std::array<QString, kListNumbers> questions;
+    TileClues answers;
     for (tile* t : wall.Tiles()) {
         if (t->m_code == 201 || t->m_code == 202) {
             const int n = LeadingNumber(t->m_faceText);
-            if (n < 0 || n > 99)
+            if (!IsListNumber(n))
                 continue;
             // The question reads on along the row (201) or down the column (202) to the first
             // empty cell, and is kept as the tile's cover text; a cover text already there is
@@ -208,19 +308,18 @@
                 }
                 t->m_coverText = question;
             }
-            questions[size_t(n)] = t->m_coverText;
-        } else if (!t->m_faceText.isEmpty() && t->m_faceText.contains(u')')) {
-            const qsizetype cut = t->m_faceText.indexOf(u')');
-            const int n = LeadingNumber(t->m_faceText.left(cut));
-            if (n >= 0 && n <= 99)
-                answers[size_t(n)] = TrimSpaces(t->m_faceText.mid(cut + 1));
+            // Only the list has it on one line; the tile keeps its cover text as it is.
+            questions[size_t(n)] = OneLine(t->m_coverText);
+        } else {
+            const std::vector<TileClue> clues = CluesOf(t->m_faceText);
+            for (const TileClue& clue : clues)
+                answers.Keep(clue);
         }
     }
     for (size_t n = 0; n < questions.size(); ++n) {
         if (questions[n].isEmpty())
             continue;
         settings.entryText += questions[n] + QStringLiteral("\r\n");
-        settings.entryText2 +=
-            (answers[n].isEmpty() ? QStringLiteral("###") : answers[n]) + QStringLiteral("\r\n");
-    }
-}
+        settings.entryText2 += answers.EntryFor(n) + QStringLiteral("\r\n");
+    }
+}
